Key elements in a script controller are used in the order they are written, so a key placed after one with a later time makes the animated parameter take wrong values without any error. Keys should play in time order wherever they stand in the element. Keys with equal times keep their written order, and values still carry over as written. If a key fails to parse, the channels should receive no keys.

ParseKeys hands each frame to its channel with AddKey as soon as the Key element is read, so a channel holds its keys in document order. KeyframedController expects ascending times. Its Evaluate returns the first key's value for any time at or before the first key's time, failing that the last key's value for any time at or past the last key's time, and otherwise walks a cursor over neighbouring keys. Nothing in ParseKeys checks or establishes that order, so a misplaced key silently changes the animation.

Take a LinearKeys element with one channel and three keys in this order: Time 0 Value 0, Time 4 Value 8, Time 2 Value 2. At time 3 the present code gives 2, because 3 is past the last stored key's time of 2. At time 1 it interpolates between the keys at 0 and 4 and also gives 2. At time 5 it gives 2, so the value 8 is never reached. With the keys in time order, the same times give 5, 1 and 8.

I could reject such a script with Fail, but the intended order is unambiguous from the times, and an error would stop scripts that load today. Sorting inside KeyframedController would affect every other user of that class, while the order problem comes from how this reader treats the document. So I collect the frames of each channel in a vector first, place each new frame by its time, and call AddKey once the whole element is read. InsertByTime walks back from the end, so a script that is already ascending costs at most one comparison per frame. The worst case is an element written fully backwards, which is quadratic, and I accept that for a script of this kind. Unlike std::stable_sort, the walk also needs no strict weak ordering, so a time that parses as NaN cannot break a sorting precondition.

Two details matter. The walk only passes frames whose time is strictly greater, so keys with equal times stay in written order, and a deliberate jump made of two keys at the same time keeps its direction. The value register must still run in document order: if Time 4 Value 8 is followed by a Time 2 key that names no value, that key repeats 8 even though it now plays first. Reordering the elements before reading them would change that, which is why I place frames only after their value is known. A malformed attribute now throws before any channel has received a key, whereas today the earlier keys are already added. ParseController probably discards the channels in that case, so scripts should see the same error.

A test should read the three-key example and check the values at times 1, 3 and 5, and do the same with SwitchKeys, where time 3 should give 2 and time 5 should give 8. It should also pin two keys at the same time, a late-written key that inherits its value, and a multi-channel controller, since each channel has its own vector. An ascending script should yield the same keys as before.

@@ -64,6 +64,16 @@
 // Marked noreturn so callers such as CreateEffect and FindEffect can end without a return
 // statement.
 [[noreturn]] void Fail(const String& message) { throw Exception(message.CStr()); }
+
+// Places frame among frames, which ascend by time. A frame goes after those of the same time, so
+// two keys that make a jump keep the order the script gives them.
+void InsertByTime(std::vector<LinearKeyframe>& frames, const LinearKeyframe& frame) {
+    // Walks back from the end, so a script already in time order never moves a frame.
+    auto place = frames.end();
+    while (place != frames.begin() && (place - 1)->time > frame.time)
+        --place;
+    frames.insert(place, frame);
+}
 
 void AddInfluence(Element* parameter, Effect* effect, int channels, Gralith::Utils::Vector4t<float>* vector,
                   float* real, int* integer) {
@@ -227,9 +237,13 @@
     // Channel i takes the first attribute present among its names.
     static const char* const names[4][3] = {
         {"Value", "x", "r"}, {"y", "g", nullptr}, {"z", "b", nullptr}, {"w", "a", nullptr}};
-    // The register carries over, so a key naming one value sets every channel, and a key
-    // naming none repeats the last. Before the first value it reads 0.
+    // The register carries over in document order, whatever the keys' times, so a key naming one
+    // value sets every channel, and a key naming none repeats the last. Before the first value it
+    // reads 0.
     float value = 0.0f;
+    // The controllers expect ascending times, which the document need not have, so each channel's
+    // frames are put in order here before any is added.
+    std::vector<std::vector<LinearKeyframe>> ordered(channelCount > 0 ? channelCount : 0);
     for (Element* key = controllerElement->GetFirstChildElement(); key; key = key->GetNextSiblingElement()) {
         // Child elements other than Key are skipped.
         if (key->GetName() != "Key")
@@ -251,9 +265,13 @@
                 }
             }
             frame.value = value;
+            InsertByTime(ordered[i], frame);
+        }
+    }
+    // Reached only when every key parsed, so a failing one leaves the channels untouched.
+    for (int i = 0; i < channelCount; ++i)
+        for (const LinearKeyframe& frame : ordered[i])
             channels[i]->AddKey(frame);
-        }
-    }
 }
 
 void ParseStage(Element* element) {
